A 快递单号 text typed through a Chinese input method or pasted from a sheet often cannot be cancelled or updated. Only the ASCII blank separates numbers, so a line break, tab, full-width blank, comma, semicolon or "、" glues two numbers into one. Full-width digits and letters, typographic dashes, invisible format characters and surrounding blanks go out in the requests as typed.

Numbers in such a list should be told apart, and cancel and update requests should carry each number in plain ASCII form. The split numbers themselves should stay as written, and a piece without visible characters should not count as a number.

The waybill number comes from a text that a person may have typed or pasted, and the present code trusts that text more than it should. waybillNumbers trims it and splits it at QLatin1Char(' '), dropping empty pieces. That is right for numbers typed with ASCII blanks between them, and wrong for most other ways in which a list reaches the field.

A column copied from a sheet arrives with line breaks, and cells copied from a row arrive with tabs. A Chinese input method produces the full-width blank U+3000, "，", "；" or "、". None of these is the character that split looks for, so two numbers joined by any of them come back as one piece. The cancel command passes each piece to discardContent or cancelRelayBody, so the service is asked to cancel one number that does not exist.

The second weakness is the form of a single number. cancelRelayBody runs the number through formValue, and discardContent and updateText run it through jsonValue. Those functions protect the surrounding text, which is their purpose, but neither turns a full-width digit into an ASCII one. As far as this program knows, services issue numbers made of letters, digits and "-", so a number in full-width digits probably matches nothing on their side.

Take the text "７５１２３４５", a line break, then "７５１２３４６". Today waybillNumbers returns a single piece that still holds the line break, because trimmed only touches the ends. cancelRelayBody with sess "S1" and code "C1" then builds "sess=S1&cp=C1&outid=" followed by both full-width numbers and the break between them. With the new code there are two pieces, and the two bodies end in "outid=7512345" and "outid=7512346".

The dash shows the same problem on the gateway. Word processors like to replace "-" with an en dash, so a pasted number may read "7512345–1". discardContent for code "C1" currently gives {"cpCode":"C1","waybillCode":"7512345–1"} with the en dash in it. After the change the value is "7512345-1", while the rest of the JSON text is built by the same literals as before.

I keep the two concerns apart. waybillNumbers decides where one number ends and the next begins, and a separate helper, plainNumber, decides how a number is written in a request. It would be shorter to let waybillNumbers return the plain form directly. However, its pieces may also be compared with the stored column somewhere in the cancel command, and a piece that no longer matches the stored text could miss its row. Returning the pieces as written avoids that question.

This split also helps the update. updateText does not go through waybillNumbers at all; it reads 快递单号 from the order row and puts it into the request itself. If only the list function produced plain numbers, an order with a full-width number could be cancelled but not updated. With plainNumber called in cancelRelayBody, discardContent and updateText, the number follows one rule in all three.

For the separators, QChar::isSpace covers the ASCII blank, tab, line breaks, the no-break space and U+3000. To these I add comma, semicolon, their full-width forms and "、". None of them can belong to a number made of letters, digits and "-", so splitting there does not break up a valid number. I leave "-" and the other dashes out of this set, because a dash may be part of a number.

I could fold the whole full-width block U+FF01 to U+FF5E in one step, since it lies at a constant distance of 0xFEE0 from ASCII. That would be a mistake here, because it would also turn "＆" and "％" back into the characters that the escaping deliberately widens. So plainNumberChar converts only the ranges for digits and letters and maps the dashes to "-"; every other character is returned unchanged. The escaping functions still run last, on the result of plainNumber, so the order of the two steps is safe.

Invisible characters need their own treatment. Copying from a web page or a chat can bring along a zero-width space, a byte order mark or a direction mark, and nobody can see why the number is refused. Qt reports these under the category QChar::Other_Format, which spares me a hand-kept list of code points. plainNumber skips them first and trims afterwards, so a blank hidden behind a byte order mark is removed as well.

This has a consequence for the list. A piece made up of only a zero-width space is not empty as a QString, but its plain form is, and it would lead to a cancel request with an empty number. waybillNumbers therefore tests the plain form of each piece before it keeps the piece. The same test drops the empty pieces between two adjacent separators, which Qt::SkipEmptyParts does today. One limit is that a zero-width space between two numbers does not separate them, since it occurs more often inside a copied word than between two.

If 快递单号 holds several numbers, updateText still sends the whole text as one value, as it does today. Its characters are made plain and its ends trimmed, but I do not choose one number out of several there, because nothing in the row says which one is meant. The update command also compares a freshly built text with the one it had before. A row in which only the number's width changed now gives the same text, and that is correct, since the request is the same.

Numbers that are already plain must not change. For "7512345" no character is skipped or converted and there is nothing to trim, so "sess=S1&cp=C1&outid=7512345" comes out byte for byte as before. A number with a quote in it, such as one that tries to end the JSON string, passes through plainNumber untouched and is escaped by jsonValue as now. The declaration's comment speaks of splitting at blanks, which stays true, although the further separators go beyond it.

Tests should pin the split and the form separately. For the split, I want a text with a line break, a tab, U+3000, "，" and "、" between numbers, checked to return each piece as written, plus a text of separators and one zero-width space that returns an empty list. For the form, cancelRelayBody, discardContent and updateText each need a full-width number and one with an en dash. One more case should hold "？" inside a number and check that it is still "？" in the body, because that guards the narrow ranges in plainNumberChar.

@@ -5,7 +5,9 @@
  * then take the composed part as it stands, so updateRelayBody expects the result of updateText,
  * reachBody the joined results of reachEntry, and reachaBody the result of carrierList. Yes-or-no
  * replies are judged by text search, while the update reply is parsed strictly because its values
- * are to be stored.
+ * are to be stored. Waybill numbers come from a text that people type or paste: waybillNumbers
+ * tells them apart and leaves each as written, and the builders send a number as plainNumber
+ * gives it, before the escaping of its place.
  */
 #include "ewaybill/Maintenance.h"
 
@@ -65,6 +67,58 @@
     return QLatin1Char('"') + jsonValue(raw) + QLatin1Char('"');
 }
 
+// Whether ch stands between two numbers of a typed or pasted list. A number consists of letters,
+// digits and "-", so none of these characters can belong to one.
+bool separatesNumbers(QChar ch)
+{
+    // isSpace covers the tabs and line breaks of copied sheet cells and the full-width blank.
+    if (ch.isSpace())
+        return true;
+    switch (ch.unicode()) {
+    case u',':
+    case u';':
+    case u'，':
+    case u'；':
+    case u'、':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A full-width digit or letter as its ASCII form, a typographic dash as "-". Everything else stays,
+// above all "＆" and "％", which must not turn back into the signs that the escaping replaces.
+QChar plainNumberChar(QChar ch)
+{
+    const char16_t code = ch.unicode();
+    const bool wide = (code >= u'０' && code <= u'９') || (code >= u'Ａ' && code <= u'Ｚ')
+        || (code >= u'ａ' && code <= u'ｚ');
+    // The full-width forms lie at a constant distance from their ASCII characters.
+    if (wide)
+        return QChar(char16_t(code - 0xFEE0));
+    // Hyphens and dashes from U+2010 to U+2015, the minus sign and the full-width hyphen.
+    if ((code >= 0x2010 && code <= 0x2015) || code == 0x2212 || code == 0xFF0D)
+        return QLatin1Char('-');
+    return ch;
+}
+
+// A waybill number as the services know it, whatever the input method or the clipboard made of it.
+// The result is not escaped yet.
+QString plainNumber(const QString& raw)
+{
+    QString out;
+    out.reserve(raw.size());
+    for (const QChar ch : raw) {
+        // Zero-width spaces, byte order marks and direction marks come along unseen when a number
+        // is copied.
+        if (ch.category() == QChar::Other_Format)
+            continue;
+        out += plainNumberChar(ch);
+    }
+    // Trimmed last, since a blank may have stood behind one of the characters skipped above.
+    return out.trimmed();
+}
+
 QString compact(QString s)
 {
     static const QRegularExpression blanks(QStringLiteral("\\s+"));
@@ -93,19 +147,36 @@
 
 QStringList waybillNumbers(const QString& text)
 {
-    return text.trimmed().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList numbers;
+    qsizetype start = 0;
+    // Takes the piece from start up to end and moves start behind the separator at end.
+    const auto take = [&](qsizetype end) {
+        const QString piece = text.mid(start, end - start);
+        // The plain form decides whether there is a number at all, so a piece of invisible
+        // characters is dropped like an empty one. The piece itself is kept as written, so that it
+        // still equals the text it came from.
+        if (!plainNumber(piece).isEmpty())
+            numbers << piece;
+        start = end + 1;
+    };
+    for (qsizetype i = 0; i < text.size(); ++i)
+        if (separatesNumbers(text.at(i)))
+            take(i);
+    // The last number has no separator after it.
+    take(text.size());
+    return numbers;
 }
 
 QByteArray cancelRelayBody(const QString& sess, const QString& cpCode, const QString& number)
 {
     return vt::text::toGbk(QStringLiteral("sess=") + formValue(sess) + QStringLiteral("&cp=") + formValue(cpCode)
-                           + QStringLiteral("&outid=") + formValue(number));
+                           + QStringLiteral("&outid=") + formValue(plainNumber(number)));
 }
 
 QString discardContent(const QString& cpCode, const QString& number)
 {
     return QStringLiteral("{\"cpCode\":\"") + jsonValue(cpCode) + QStringLiteral("\",\"waybillCode\":\"")
-        + jsonValue(number) + QStringLiteral("\"}");
+        + jsonValue(plainNumber(number)) + QStringLiteral("\"}");
 }
 
 bool cancelConfirmed(const QString& reply)
@@ -166,7 +237,8 @@
         + jsonValue(f("城市")) + QStringLiteral("\",\"detail\":\"") + jsonValue(f("详细地址"))
         + QStringLiteral("\"},\"phone\":\"") + jsonValue(cutBytes(f("电话"), 20)) + QStringLiteral("\",\"name\":\"")
         + jsonValue(f("姓名")) + (gw ? QStringLiteral("\"},\"waybillCode\":\"") : QStringLiteral("\"},\"waybill_code\":\""))
-        + jsonValue(f("快递单号")) + QStringLiteral("\"}");
+        // The column as a whole: its characters are made plain, but it is not split here.
+        + jsonValue(plainNumber(f("快递单号"))) + QStringLiteral("\"}");
     return t;
 }
 
